The standard input fuzz target writes the whole input into the pipe and closes it before the headless platform opens. The platform therefore never polls an input that is still open but empty, which is the normal state with a keyboard. A platform that took this state for the end of the input, or released a held ESC early, would pass. Let the fuzzer also choose input that arrives in pieces, with polls in between, and check that between pieces exactly as many keys have come as the bytes so far complete. Arrival all at once must remain possible, and the remaining checks must stay.

Today the target creates a pipe, writes all `length` bytes in one loop, and calls `::close(fds[1])` straight away. Only then does the platform open and start to read. Every poll therefore sees either waiting bytes or a pipe whose writer has gone. The state between those two, a pipe that is open with nothing in it, never occurs.

That state matters because a real keyboard is in it most of the time. It is also where the decoder's hardest decision falls: an ESC with nothing after it yet may be the ESC key or the start of a sequence, and only a gap of `KeyDecoder::EscapeGapNs` decides. A backend that confused an empty input with an ended one would release the ESC too early or stop reading altogether. The fuzzer cannot find either mistake as things stand.

The input needs a way to say how the bytes arrive. I don't want to spend a second leading byte on it, because that would shift the meaning of every input already saved. The first byte has room: `takePerPoll` is `1 + data[0] % KeyBuffer::Capacity`, and `Capacity` is 16, so the high four bits have no effect today. I use those bits as an index into a table of sixteen piece sizes. Index 0 means the whole input at once, so inputs with a small first byte behave as before, and the others keep their bytes and their pace but arrive in pieces.

The sizes should cover two ranges. Small pieces, from one byte up, cut escape sequences at every place. Sizes around `posix::ReadBudget::BytesPerPump` matter for the flood limit, since one pump reads at most that many bytes. I therefore include one less than the share, the share itself, one more, and three shares. A full share can then be followed by a new piece while the platform may still be resting.

The write loop becomes a lambda, `arrive`, that writes the next piece and closes the writing end once `written == length`. I call it once before the platform opens. With the whole-input size this is the present order of events: everything is written, the pipe is closed, and then reading starts. An input of length 0 also works, because the lambda writes nothing and closes at once.

Blocking is the main danger, since one thread both writes and reads. I could write a new piece while old bytes are still waiting, but a pipe stores data in pages, and several odd-sized writes can take more pages than one write of the same total. The `F_SETPIPE_SZ` call sized for `length` would then no longer guarantee room. So I write a piece only when `waiting_bytes(fds[0])` is 0. The pipe is then empty, and no piece is longer than the whole input, so the existing sizing still suffices. This order also produces exactly the open and empty state I am after.

In the reading loop, the condition becomes `written < length || waiting_bytes(fds[0]) > 0`. When `before` is 0 there must still be something to write, because otherwise the condition would have failed. The loop then polls once on the empty input, makes its check, calls `arrive` and continues. Each such round writes at least one byte, as no piece size is 0, so the loop cannot spin there. These rounds skip the rest of the body, so they do not add to `polls` or `rests`. Those counters still run over the whole input and not per piece, which should be right because they follow bytes read, keys taken and full shares.

The new state also allows a sharper check than the comparison at the end. Once a piece has been read and the input is empty, the keys taken so far plus those in `typeAhead` must be as many as a decoder gives for the same bytes without a flush. Counting is enough at this point, because the final comparison already covers which keys they are and in what order. It also leaves the buffer alone, so the next piece can meet a nearly full one.

For that I need the reference decoder to run alongside the input. `reference_keys` decodes everything in one call and flushes at the end, and calling it for each prefix would both repeat the work and release keys that should still be held. I turn it into a small `Reference` struct with `feed` for each piece and `end` for the final flush, using the same fixed instant as now.

The check between pieces is subject to the same time condition as the final one. If less than `EscapeGapNs`, 40 ms, has gone by since `start`, no gap between two reads can have counted. If the run is slower, a held ESC may rightly have been released, so the count proves nothing and is skipped. Long inputs in tiny pieces cost more system calls and will sometimes exceed that time. That is acceptable, because the fuzzer can also choose larger pieces.

Take the first byte 0x10 followed by ESC, `[` and `A`. Today the high bits are ignored, all three bytes are waiting and the pipe is closed before the first poll, and the result is one key, Up. With the new lines the piece size is 1. After ESC the input is open and empty, and `reference.keys` has 0 entries. A platform that treated this as the end would have given 1 key, and the check would fail. The same count of 0 is expected after `[`. Then `A` arrives, the pipe closes, and the final comparison expects the single Up key. With the first byte 0x00 the same three bytes arrive together, as they do now.

The result depends on the platform's promise that `pump_input` never waits, even on a blocking descriptor with nothing in it. If that were broken the target would hang, which is itself a finding worth having. The comment at the top has to describe the two halves of the first byte and the new check, and the one about the pipe has to speak of pieces. The only new include is `<algorithm>`, for `std::min`.

@@ -3,16 +3,22 @@
 // key decoder into the type-ahead buffer, while the program takes keys out at a pace of the
 // fuzzer's choosing (so that the buffer is sometimes nearly full and reads get short).
 //
-// The first byte picks that pace; the rest is the input. Checked: every key is well formed;
+// The first byte picks that pace (its low four bits) and how the input arrives (its high
+// four): whole before the first poll, or in pieces, each written once the one before was
+// read, so that polls meet an input that is open and empty, inside a sequence too. The rest
+// is the input. Checked: every key is well formed;
 // no key is dropped; the input is read to its end in a bounded number of polls (and of a
 // flood's rests, which the loop waits out as the program does), after which no more keys
 // come; and, when the whole run took less than the decoder's ESC gap (so that no gap between
 // two reads can have counted), the keys are exactly those of a decoder fed the
-// same bytes at one instant and flushed at the end, as the end of input does.
+// same bytes at one instant and flushed at the end, as the end of input does. Within the same
+// time, as many keys have come between two pieces as the bytes so far complete: an input that
+// is only empty ends nothing.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,18 +31,30 @@
 
 namespace {
 
-std::vector<KeyText> reference_keys(const std::uint8_t* bytes, std::size_t size) {
+// The bytes of one piece of the input, by the high four bits of the first byte: the whole
+// input, a few bytes (which cut sequences everywhere), or about what one pump reads at most.
+constexpr std::size_t Share = posix::ReadBudget::BytesPerPump;
+constexpr std::size_t PieceSizes[16] = {~std::size_t{0}, 1,  2,   3,         4,     5,         6,        7, 8,
+                                        13,              33, 100, Share - 1, Share, Share + 1, 3 * Share};
+
+// A decoder fed every byte at one instant: `keys` are those that the bytes so far complete,
+// and after end() also those that the end of the input releases.
+struct Reference {
+    static constexpr std::int64_t At = 1'000'000'000;
     KeyDecoder d;
     std::vector<KeyText> keys;
-    const std::int64_t at = 1'000'000'000;
-    for (std::size_t i = 0; i < size; ++i) {
-        for (const KeyText& k : d.feed(bytes[i], at)) keys.push_back(k);
+
+    void feed(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            for (const KeyText& k : d.feed(bytes[i], At)) keys.push_back(k);
+        }
     }
-    if (const auto due = d.next_deadline()) {
-        for (const KeyText& k : d.flush_if_stale(*due)) keys.push_back(k);
+    void end() {
+        if (const auto due = d.next_deadline()) {
+            for (const KeyText& k : d.flush_if_stale(*due)) keys.push_back(k);
+        }
     }
-    return keys;
-}
+};
 
 int waiting_bytes(int fd) {
     int n = 0;
@@ -49,20 +67,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t takePerPoll = 1 + data[0] % KeyBuffer::Capacity;
+    const std::size_t pieceSize = PieceSizes[data[0] >> 4];
     const std::uint8_t* input = data + 1;
     const std::size_t length = size - 1;
 
     int fds[2];
     CLX_FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
-    // The whole input must fit in the pipe, as the reader only starts after it is written.
+    // A piece must fit in the pipe, as nothing reads while it is written. It is written into
+    // an empty pipe, and the longest piece is the whole input.
     if (length > 4096) (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(length));
+    Reference reference;
     std::size_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fds[1], input + written, length - written);
-        CLX_FUZZ_CHECK(n > 0);
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
+    // Writes the next piece; the input ends with the last one.
+    const auto arrive = [&] {
+        const std::size_t end = written + std::min(pieceSize, length - written);
+        reference.feed(input + written, end - written);
+        while (written < end) {
+            const ssize_t n = ::write(fds[1], input + written, end - written);
+            CLX_FUZZ_CHECK(n > 0);
+            written += static_cast<std::size_t>(n);
+        }
+        if (written == length) ::close(fds[1]);
+    };
+    arrive();
 
     std::vector<KeyText> keys;
     KeyBuffer typeAhead;
@@ -85,8 +112,18 @@
         // so does this loop, once for each share at most.
         std::size_t polls = 0;
         std::size_t rests = 0;
-        while (waiting_bytes(fds[0]) > 0) {
+        while (written < length || waiting_bytes(fds[0]) > 0) {
             const int before = waiting_bytes(fds[0]);
+            if (before == 0) {
+                // Open and empty, with more to come: a poll must neither wait nor take this
+                // for the end. Not counted below, as it comes once for each further piece.
+                platform->pump_input();
+                if (posix::monotonic_ns() - start < KeyDecoder::EscapeGapNs) {
+                    CLX_FUZZ_CHECK(keys.size() + typeAhead.size() == reference.keys.size());
+                }
+                arrive();
+                continue;
+            }
             const bool empty = typeAhead.empty();
             platform->pump_input();
             if (empty && typeAhead.empty() && waiting_bytes(fds[0]) == before) {
@@ -111,6 +148,7 @@
 
     CLX_FUZZ_CHECK(typeAhead.dropped() == 0);
     CLX_FUZZ_CHECK(keys.size() <= length);
-    if (took < KeyDecoder::EscapeGapNs) CLX_FUZZ_CHECK(keys == reference_keys(input, length));
+    reference.end();
+    if (took < KeyDecoder::EscapeGapNs) CLX_FUZZ_CHECK(keys == reference.keys);
     return 0;
 }
